The reader tests check positioning, header reading, text reading and the received flag separately, but no test uses them together the way a reader of new messages does. An .IDX position that leads to the wrong header, a header that leads to another message's text, or a flag set on the wrong record could go unnoticed. Please cover that sequence from last-read number to marked message, including an .IDX record without its header. Also cover the individual steps it relies on: index records, header fields, text returned as a string, marking a later record, and any one missing base file.

The tests here take the reader's functions one at a time. The first FindFirstAfter test compares the offset from `position_after` with `c.record * 16` and checks the boolean result. That pins the arithmetic, but the offset only matters because of what is read from it next. A reader takes that position, reads the index record there, goes to the matching header, follows the header to its text and then sets a flag in the same header. I want tests for those connections.

The contract between the files is simple. Index records are 16 bytes and headers are 256 bytes in the same order, so the .PTR position is the .IDX position times 16. The header gives the first text block and the block count. `mark_received` takes the offset of the header record, writes one byte at 159 within it and leaves the file after that record. Each of these facts can be right alone while a sequence that uses them goes wrong.

I start with the search followed by a plain read. With numbers 3, 5 and 9 in the index and a last-read value of 3, the search stops at offset 16. The present check ends with that number. The new test goes on to call `read_index_record` and expects message 5 with thread 3, then message 9. I give record 5 two different CRC values, so that swapping the sender's and the addressee's fields would show.

The same test puts a 9-byte tail after the three records. The third read must return false there, because `read_index_record` only accepts whole records. This is worth pinning next to the search, since a reader's loop ends on that result. If the tail counted as a record, the loop would produce a message with a number of which only the lowest byte, 0xFF, came from the file.

For text, the check just above the new test compares what the fixture's `read` helper returns, and that helper goes through a buffer with a capacity. There is also an overload of `read_message_text` that returns a string, and it is the natural one for a reader that wants the whole text. I test it on a file that stays open across two calls. Blocks 1 and 2 hold "two" and a line-end pair, so the result is "two" followed by 01 and a blank, or just "two" when the trailing pair is dropped.

The second call on that open file asks for block 0, which lies before the blocks just read. It must give "one" with its line end whether or not dropping is on, because that block holds five bytes and not two. This shows that a text is found by its header and not by where the previous read stopped. I write the expected strings out instead of comparing the two overloads with each other, since a shared mistake would pass such a comparison.

The present check on marking expects `expected[159] = 1`, which is a byte of the first record. With an offset of 0, an implementation that ignored the offset would still pass that check. The new test uses three records and marks the one at 256 without passing a header. The byte that changes must be 415, which is 256 plus 159, and the next header read must return message 3 with its own flag still 0. Comparing the whole file again rules out any stray write.

The header record deserves one test of its fields, because the sequence depends on `first_block`, `block_count` and `number` being right. The test just above the new one ends with a read that fails, so it says nothing about decoding. I give the six flag bytes the values 1 to 6, although real files probably hold only 0 and 1. With six equal flags, two exchanged offsets would look correct. The header is documented to keep every byte, so these values are safe to expect.

The numeric fields get values whose bytes differ, such as 0x1234 for the first block and 0x01020304 for the message number. A wrong byte order or a truncated field then gives a different number. The expected values come from the byte-by-byte fixture and not from `encode_header`, so a mistake made in both encoder and decoder cannot hide itself.

Opening needs all three files. The present failure check looks at `files.dat` and `files.idx` but not at `files.ptr`. I remove each of the three in turn and expect the call to fail with all three closed, using a fresh `MessageBaseFiles` each time. A fresh object keeps this to the documented rule that whatever was opened is closed again. The .LMR file is opened on its own elsewhere, so the same test also removes it and expects opening to succeed.

The main part is a small fixture that builds a base and reads what is new from it. Its `add` derives `first_block` from the text collected so far, so the headers cannot drift from the .DAT contents when somebody adds a message. Its `read_new` writes the base, opens it, searches, seeks the .PTR file to the matching offset and then reads index and header side by side, collecting the text and marking each message. Inside the loop it compares the two message numbers.

I considered putting this sequence straight into one long test. That would need repeating for each last-read value, and the value is exactly what should vary. I also considered calling `position_after` for the start, but it opens its own `T.IDX` and only returns a number, so the opened base would not be exercised. Using `open_for_reading` also shows that the .PTR file it opens can be written, which marking needs.

Take last-read value 4 with messages 3, 5 and 9. The search stops at .IDX offset 16, so the reader goes to .PTR offset 256. Message 5 starts at block 1 and has two blocks, so its text is 127 times "a" followed by "two", 130 bytes in all. Message 9 starts at block 3 and gives "three". Afterwards bytes 415 and 671 of the .PTR file are 1 and byte 159 is still 0. Today only the offset 16 is compared in such a case, and neither the texts nor the flags are connected to it.

The last case is an index record without a header, which a writer that died part-way can leave behind. With an extra index record 12, reading from 5 must return only message 9, and reading from 9 must return nothing, because the header read fails at the end of the .PTR file. In the second case no header byte may change either. All of this rests on behaviour the program already promises, so only tests change, plus the standard headers they use and the opening comment, which now mentions the combined use.

@@ -1,7 +1,12 @@
-// Positioning by last-read number, text reading and the received flag.
+// Positioning by last-read number, text reading and the received flag, each on its own and together
+// in the order a reader of new messages uses them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "spitfire/message_base.h"
 #include "spitfire/test_fixtures.h"
@@ -45,6 +50,25 @@
   }
 }
 
+// The position is only of use if a plain record read goes on from it.
+TEST(FindFirstAfter, TheNextReadsReturnTheRecordsAboveTheValue) {
+  BoardDir board;
+  board.write("T.IDX", idx_bytes(3, 3) + idx_bytes(5, 3, 0x11223344, 0xA1B2C3D4) + idx_bytes(9, 9) +
+                           std::string(9, '\xFF'));
+  host::File f;
+  ASSERT_TRUE(f.open(board.file("T.IDX"), host::OpenMode::kRead));
+  ASSERT_TRUE(find_first_after(f, 3));
+  MessageIndexRecord r;
+  ASSERT_TRUE(read_index_record(f, &r));
+  EXPECT_EQ(r.from_crc, 0x11223344u);
+  EXPECT_EQ(r.to_crc, 0xA1B2C3D4u);
+  EXPECT_EQ(r.number, 5);
+  EXPECT_EQ(r.thread_number, 3);
+  ASSERT_TRUE(read_index_record(f, &r));
+  EXPECT_EQ(r.number, 9);
+  EXPECT_FALSE(read_index_record(f, &r));  // the 9-byte tail
+}
+
 TEST(FindFirstAfter, EmptyFileHasNoRecords) {
   BoardDir board;
   bool has = true;
@@ -135,6 +159,22 @@
   EXPECT_EQ(read(dat, 0, 600, false, 10), "aaaaaaaaaa");
 }
 
+TEST_F(TextTest, StringOverloadFindsEachTextByItsHeader) {
+  board.write("T.DAT", block("one\x01 ") + block("two") + block("\x01 "));
+  host::File f;
+  ASSERT_TRUE(f.open(board.file("T.DAT"), host::OpenMode::kRead));
+  for (const bool drop : {false, true}) {
+    MessageHeaderRecord h;
+    h.first_block = 1;
+    h.block_count = 2;
+    EXPECT_EQ(read_message_text(f, h, drop), drop ? "two" : "two\x01 ");
+    // An earlier text on the same open file: where the last read stopped does not matter.
+    h.first_block = 0;
+    h.block_count = 1;
+    EXPECT_EQ(read_message_text(f, h, drop), "one\x01 ");
+  }
+}
+
 TEST_F(TextTest, NetworkReadDropsATrailingLineEndPair) {
   const std::string dat = block("hello\x01 ") + block("\x01 ") + block("\x01xy") + block("\x01z");
   // Only the last block read is a candidate for dropping. The same pair in the middle of a text,
@@ -171,6 +211,27 @@
   EXPECT_EQ(board.read("T.PTR"), expected);
 }
 
+TEST(MarkReceived, ALaterRecordIsMarkedAtItsOwnOffset) {
+  BoardDir board;
+  PtrSpec a, b, c;
+  b.number = 2;
+  c.number = 3;
+  std::string expected = ptr_bytes(a) + ptr_bytes(b) + ptr_bytes(c);
+  board.write("T.PTR", expected);
+  {
+    host::File f;
+    ASSERT_TRUE(f.open(board.file("T.PTR"), host::OpenMode::kReadWrite));
+    ASSERT_TRUE(mark_received(f, 256));
+    // The file now stands after the marked record, so the third one is read next.
+    MessageHeaderRecord h;
+    ASSERT_TRUE(read_header_record(f, &h));
+    EXPECT_EQ(h.number, 3);
+    EXPECT_EQ(h.received_flag, 0);
+  }
+  expected[256 + kReceivedOffset] = 1;
+  EXPECT_EQ(board.read("T.PTR"), expected);
+}
+
 TEST(ReadHeaderRecord, PartialRecordIsNotRead) {
   BoardDir board;
   // 200 bytes are less than the 256 of a record, so the short read fails and the header is left as
@@ -180,6 +241,41 @@
   ASSERT_TRUE(f.open(board.file("T.PTR"), host::OpenMode::kRead));
   MessageHeaderRecord h;
   EXPECT_FALSE(read_header_record(f, &h));
+}
+
+// Every flag has a value of its own and every number has differing bytes, so that exchanged fields
+// or bytes show.
+TEST(ReadHeaderRecord, FieldsComeFromTheirOwnPlaces) {
+  BoardDir board;
+  PtrSpec p;
+  p.from = "Sender";
+  p.to = "Addressee";
+  p.echo = 1, p.thread = 2, p.thread_start = 3, p.priv = 4, p.deleted = 5, p.received = 6;
+  p.first_block = 0x1234, p.blocks = 0x0156, p.conference = 0x0203;
+  p.number = 0x01020304, p.thread_number = 0x01020301;
+  p.poster = "Poster";
+  board.write("T.PTR", ptr_bytes(p));
+  host::File f;
+  ASSERT_TRUE(f.open(board.file("T.PTR"), host::OpenMode::kRead));
+  MessageHeaderRecord h;
+  ASSERT_TRUE(read_header_record(f, &h));
+  EXPECT_EQ(std::string_view(h.date, 8), p.date);
+  EXPECT_EQ(std::string_view(h.time, 8), p.time);
+  EXPECT_EQ(h.from.text(), p.from);
+  EXPECT_EQ(h.to.text(), p.to);
+  EXPECT_EQ(h.subject.text(), p.subject);
+  EXPECT_EQ(h.poster_mark.text(), p.poster);
+  EXPECT_EQ(h.echo_flag, 1);
+  EXPECT_EQ(h.thread_flag, 2);
+  EXPECT_EQ(h.thread_start, 3);
+  EXPECT_EQ(h.private_flag, 4);
+  EXPECT_EQ(h.deleted_flag, 5);
+  EXPECT_EQ(h.received_flag, 6);
+  EXPECT_EQ(h.first_block, 0x1234);
+  EXPECT_EQ(h.block_count, 0x0156);
+  EXPECT_EQ(h.conference, 0x0203);
+  EXPECT_EQ(h.number, 0x01020304);
+  EXPECT_EQ(h.thread_number, 0x01020301);
 }
 
 TEST(OpenForReading, AMissingFileOpensNothing) {
@@ -195,5 +291,87 @@
   EXPECT_FALSE(files.idx.is_open());
 }
 
+TEST(OpenForReading, NeedsTheThreeFilesButNotTheLastReadFile) {
+  BoardDir board;
+  for (const char* extension : {".DAT", ".IDX", ".PTR"}) {
+    board.write_base(2, "", "", "", "");
+    std::filesystem::remove(board.file(std::string("SFMSG02") + extension));
+    MessageBaseFiles files;
+    EXPECT_FALSE(open_for_reading(2, &files)) << extension;
+    EXPECT_FALSE(files.dat.is_open()) << extension;
+    EXPECT_FALSE(files.idx.is_open()) << extension;
+    EXPECT_FALSE(files.ptr.is_open()) << extension;
+  }
+  board.write_base(2, "", "", "", "");
+  std::filesystem::remove(board.file("SFMSG02.LMR"));
+  MessageBaseFiles files;
+  EXPECT_TRUE(open_for_reading(2, &files));
+}
+
+// A base with the messages 3, 5 and 9, read from a last-read number on: search the index, go to the
+// matching header, collect its text, mark it.
+class ReadNewTest : public ::testing::Test {
+ protected:
+  using Seen = std::vector<std::pair<int32_t, std::string>>;  // number and text
+
+  void SetUp() override {
+    add(3, {"one"});
+    add(5, {std::string(127, 'a'), "two"});
+    add(9, {"three"});
+  }
+  void add(int32_t number, const std::vector<std::string>& blocks) {
+    PtrSpec p;
+    p.number = p.thread_number = number;
+    p.first_block = static_cast<int>(dat.size() / kTextBlockSize);
+    p.blocks = static_cast<int>(blocks.size());
+    for (const std::string& text : blocks) dat += block(text);
+    ptr += ptr_bytes(p);
+    idx += idx_bytes(number, number);
+  }
+  Seen read_new(int32_t last_read) {
+    board.write_base(2, dat, ptr, idx, "");
+    MessageBaseFiles files;
+    EXPECT_TRUE(open_for_reading(2, &files));
+    EXPECT_TRUE(find_first_after(files.idx, last_read));
+    int64_t at = files.idx.tell() * 16;
+    EXPECT_TRUE(files.ptr.seek(at));
+    Seen seen;
+    MessageIndexRecord r;
+    MessageHeaderRecord h;
+    while (read_index_record(files.idx, &r) && read_header_record(files.ptr, &h)) {
+      EXPECT_EQ(h.number, r.number);
+      seen.emplace_back(h.number, read_message_text(files.dat, h));
+      EXPECT_TRUE(mark_received(files.ptr, at, &h));
+      at += kHeaderRecordSize;
+    }
+    return seen;
+  }
+  BoardDir board;
+  std::string dat, ptr, idx;
+};
+
+TEST_F(ReadNewTest, ReturnsTheMessagesAboveTheLastReadNumber) {
+  const std::string five = std::string(127, 'a') + "two";
+  EXPECT_EQ(read_new(0), (Seen{{3, "one"}, {5, five}, {9, "three"}}));
+  EXPECT_EQ(read_new(4), (Seen{{5, five}, {9, "three"}}));
+  EXPECT_EQ(read_new(9), Seen());
+}
+
+TEST_F(ReadNewTest, MarksTheMessagesReadAndNoOthers) {
+  read_new(4);
+  std::string expected = ptr;
+  expected[256 + kReceivedOffset] = 1;
+  expected[512 + kReceivedOffset] = 1;
+  EXPECT_EQ(board.read("SFMSG02.PTR"), expected);
+}
+
+// A writer that died part-way leaves an index record without a header: it is no message.
+TEST_F(ReadNewTest, AnIndexRecordWithoutItsHeaderEndsTheReading) {
+  idx += idx_bytes(12, 12);
+  EXPECT_EQ(read_new(5), (Seen{{9, "three"}}));
+  EXPECT_EQ(read_new(9), Seen());
+  EXPECT_EQ(board.read("SFMSG02.PTR"), ptr);
+}
+
 }  // namespace
 }  // namespace spitfire
